Looking up the owner of a loopback connection costs far more than the answer needs. Each lookup copies the kernel's whole TCP table into memory, up to 64 MiB, and then parses every line even after the matching socket has turned up. On a machine with many sockets, that delays each peer check. A peer lookup should stop reading and parsing at its first match, and no lookup should hold a whole table in memory. A match found may now be returned even if the rest of that table is unreadable or oversized. A line of 64 KiB or more may make its table count as unreadable.

PeerUid answers a small question: which uid owns the one socket whose ends are the given pair. Today it reaches that answer in two full passes. ReadProcFile first reads the table to its end, appending each buffer to a std::string. Then FindSocketUid walks that string from the first line to the last.

Neither pass can finish early. ReadProcFile does not know what the caller is looking for, so it reads on until read returns 0, fails, or the string has reached 64 MiB. ForEachSocket ignores whatever its visitor has learned, because visit returns nothing. The `!found` test in FindSocketUid keeps the first match, but it only protects the result. The later lines are still split, parsed and handed to the lambda.

This matters because of where the lookup sits. The crawl server calls PeerUid on a connection's descriptor, and the access control for the pages calls it with a pair of endpoints, so it probably runs once per connection or request. The table lists the sockets of the whole system, not just ours, so the cost grows with whatever else the machine is doing.

Suppose the tcp table is 300,000 bytes, made of 2,000 lines of 150 bytes, and the peer is on the fifth line. The present code copies all 300,000 bytes into the string and runs the loop over 2,000 lines, although the uid is known after five. If each read fills the 65,536-byte buffer, that takes five reads with data and a sixth that returns 0.

The two passes therefore have to become one that the search can end. I replace ReadProcFile with ScanProcFile, a template that hands the text to a callable in pieces and stops when the callable returns false. ForEachSocket gets the same convention: its visitor returns whether to go on. Stopping only ForEachSocket would be the smaller step, but it would leave the reading and the copying as they are, and the kernel has to format every line that we read.

The pieces must consist of whole lines, because a read can end in the middle of one. ScanProcFile looks for the last newline in the buffer, passes on everything up to and including it, and moves the remainder to the front. The next read continues right after that remainder. This lets FindSocketUid and FindListenerUids stay pure functions over a string_view: a run of whole lines is as good a table to them as the full text. The heading appears only in the first piece, and the later pieces need none.

With the same 300,000-byte table and a first read that fills the buffer, 65,536 bytes hold 436 complete lines, which is 65,400 bytes, and the first 136 bytes of the next line. FindSocketUid receives the 436 lines, finds the uid on the fifth and ends the loop there. The callable returns false, the descriptor is closed, and PeerUid returns the uid after one read and five parsed lines. If the peer were further down, the 136 bytes would move to the start of the buffer, and the next read would ask for up to 65,400 bytes, beginning with the missing 14 bytes of that line.

The end of the file needs its own step. The present loop over the table accepts a last line without a newline, so I keep that case: when read returns 0 and some bytes are still held, they go to the callable as a final piece. When no newline is found, rfind gives npos, and npos + 1 wraps to 0 for size_t, so the buffer simply keeps filling.

A line that fills the whole buffer has to be handled explicitly, because a read with a length of 0 would return 0 and look like the end of the file. The loop therefore checks that there is room before it reads. When there is none, n is still positive from the previous read and the function reports failure. Today such a line would be accepted into the string. Real table lines are probably a few hundred characters at most, so I prefer a clear failure to a buffer that grows.

The 64 MiB cap stays, counted in bytes read rather than in the size of a string. As now, it is tested after a successful read, so a table that ends exactly at the cap still ends with n equal to 0. A read error and the cap still make ScanProcFile return false, unless the callable has already stopped it.

Apart from the overlong line, that last condition is the one change in results for PeerUid. Today a read error late in the table discards the table, even if the matching line came earlier. With the new code, a match in an earlier piece is returned and the failure is never reached. I think this is right, because the line that was matched is complete and nothing after it could change the answer: FindSocketUid already ignores later duplicates. When nothing has matched, a failed table still leads on to tcp6, as before.

LoopbackListenerUids is different, because it wants all the listeners and cannot stop early. Its callable always returns true, and so does the visitor in FindListenerUids. It gathers the uids of one table in a separate vector and adds them to the result only when ScanProcFile succeeds, so a table that fails halfway still contributes nothing. Its caller in the crawl service client judges the set of owners, and a partial set should not be passed off as a full one. What this function gains is that it no longer holds the table in memory: the 64 KiB buffer on the stack, which exists already, is enough.

One language detail shapes the lambdas. In C++17 a structured binding cannot be captured directly, and some compilers enforce that, so v6 enters through an init capture named is_v6. I considered filtering lines by their raw port text before parsing the addresses as well. That would make each visited line cheaper, but it would tie ForEachSocket to what its callers search for, and the early stop already removes the larger waste, so I leave the parsing alone.

The existing tests over fixed tables and over a real accepted connection should keep passing, since the signatures and the order of the tables are unchanged. A useful addition would be a table with two lines for the same pair of endpoints and different uids, where FindSocketUid must give the first uid. A listener check with enough open sockets to push the kernel's table past 65,536 bytes would exercise the lines that straddle two reads, where a mistake in moving the remainder would lose or damage an entry.

@@ -3,8 +3,9 @@
  * splits a table into lines, skips the heading and any malformed line, parses the local and remote
  * endpoints, state and uid, and passes each SocketLine to a visitor. FindSocketUid and
  * FindListenerUids filter those lines; PeerUid and LoopbackListenerUids read /proc/net/tcp and
- * then /proc/net/tcp6 through ReadProcFile and apply the filters. IPv6 lines yield only v4-mapped
- * or all-zero addresses, so every comparison is on IPv4 values in host order.
+ * then /proc/net/tcp6 piece by piece through ScanProcFile and apply the filters to each piece.
+ * IPv6 lines yield only v4-mapped or all-zero addresses, so every comparison is on IPv4 values in
+ * host order.
  */
 #include "platform/socket_owner.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace lun {
@@ -89,21 +91,38 @@
   return line.substr(start, *pos - start);
 }
 
-// /proc files report a size of 0, so they are read until the end.
-bool ReadProcFile(const char* path, std::string* out) {
+// Passes the text of a /proc file to `scan` in order, in pieces made of whole lines, until `scan`
+// returns false. /proc files report a size of 0, so otherwise they are read until the end.
+// True when `scan` ended the reading or has seen the whole file.
+template <typename Scan>
+bool ScanProcFile(const char* path, Scan scan) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[65536];
-  ssize_t n;
-  // The size check comes after a successful read, so a table that reaches 64 MiB leaves the loop
-  // with n > 0.
-  while ((n = read(fd, buf, sizeof buf)) > 0 && out->size() < (64u << 20)) {
-    out->append(buf, static_cast<size_t>(n));
+  size_t held = 0;   // bytes at the start of buf: a line whose end has not been read yet
+  size_t total = 0;  // bytes read so far
+  ssize_t n = 0;
+  // The size check comes after a successful read, so a table that goes on past 64 MiB leaves the
+  // loop with n > 0. So does a line that fills the buffer, as there is no room to read more of it.
+  while (held < sizeof buf && (n = read(fd, buf + held, sizeof buf - held)) > 0 &&
+         total < (64u << 20)) {
+    total += static_cast<size_t>(n);
+    const std::string_view text(buf, held + static_cast<size_t>(n));
+    // The length of the whole lines in text; without a newline, npos + 1 wraps to 0.
+    const size_t whole = text.rfind('\n') + 1;
+    if (whole > 0 && !scan(text.substr(0, whole))) {
+      close(fd);
+      return true;
+    }
+    held = text.size() - whole;
+    std::memmove(buf, buf + whole, held);
   }
   close(fd);
-  // True only when read reached end of file; a read error or the size cap makes the table count as
-  // unreadable.
-  return n == 0;
+  // A read error, the size cap or an overlong line makes the table count as unreadable.
+  if (n != 0) return false;
+  // A last line with no newline.
+  if (held > 0) scan(std::string_view(buf, held));
+  return true;
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
   uid_t uid = 0;
 };
 
-// Calls `visit` for every well-formed line of `table`.
+// Calls `visit` for the well-formed lines of `table` in order, until it returns false.
 template <typename Visit>
 void ForEachSocket(std::string_view table, bool is_v6, Visit visit) {
   size_t start = 0;
@@ -148,7 +167,7 @@
     // strtoul must consume the whole field, so a uid with any trailing non-digit drops the line.
     if (!stop || *stop != '\0') continue;
     socket.uid = static_cast<uid_t>(uid);
-    visit(socket);
+    if (!visit(socket)) return;
   }
 }
 
@@ -162,11 +181,12 @@
                                    Endpoint remote) {
   std::optional<uid_t> found;
   ForEachSocket(table, is_v6, [&](const SocketLine& s) {
-    // !found keeps the first matching line; any later duplicate is ignored.
-    if (!found && s.local.address == local.address && s.local.port == local.port &&
+    if (s.local.address == local.address && s.local.port == local.port &&
         s.remote.address == remote.address && s.remote.port == remote.port) {
       found = s.uid;
     }
+    // The first matching line ends the scan, so any later duplicate is ignored.
+    return !found.has_value();
   });
   return found;
 }
@@ -178,6 +198,7 @@
         (s.local.address == 0x7F000001 || s.local.address == 0)) {
       uids.push_back(s.uid);
     }
+    return true;  // every listener counts, so the scan goes on
   });
   return uids;
 }
@@ -185,10 +206,15 @@
 std::vector<uid_t> LoopbackListenerUids(uint16_t port) {
   std::vector<uid_t> uids;
   for (const auto& [file, v6] : kTables) {
-    std::string table;
-    // An unreadable table is skipped, and the matches from both tables are concatenated.
-    if (!ReadProcFile(file, &table)) continue;
-    const std::vector<uid_t> found = FindListenerUids(table, v6, port);
+    std::vector<uid_t> found;
+    const bool complete = ScanProcFile(file, [&, is_v6 = v6](std::string_view lines) {
+      const std::vector<uid_t> part = FindListenerUids(lines, is_v6, port);
+      found.insert(found.end(), part.begin(), part.end());
+      return true;
+    });
+    // An unreadable table is skipped, even if some of its lines matched before the failure. The
+    // matches from both tables are concatenated.
+    if (!complete) continue;
     uids.insert(uids.end(), found.begin(), found.end());
   }
   return uids;
@@ -197,10 +223,15 @@
 std::optional<uid_t> PeerUid(Endpoint ours, Endpoint theirs) {
   // The peer's socket: its local end is their address, its remote end ours.
   for (const auto& [file, v6] : kTables) {
-    std::string table;
-    if (!ReadProcFile(file, &table)) continue;
+    std::optional<uid_t> uid;
+    // Reading stops at the piece that holds the match. A failure before any match leaves uid
+    // empty, so the result of ScanProcFile adds nothing.
+    ScanProcFile(file, [&, is_v6 = v6](std::string_view lines) {
+      uid = FindSocketUid(lines, is_v6, theirs, ours);
+      return !uid.has_value();
+    });
     // Returns from the first table that has a match, so tcp6 is read only when tcp has none.
-    if (auto uid = FindSocketUid(table, v6, theirs, ours)) return uid;
+    if (uid) return uid;
   }
   return std::nullopt;
 }
